The connection check window lists its results as rows, but there is no way to take the whole list out of the window as text. Someone who wants to ask for help with a bot that stays offline has to retype the rows or send a screenshot. Please let the user copy all results at once, from the list's context menu and with Ctrl+Shift+C. The copied text should hold one entry per row, in the order shown, with the setting and its result. It must also say in words whether a row is a problem or a note, because the icon is lost in plain text.

The constructor sets up `ui->lstResults` with a stretched last section and a first column of 170 pixels, and then goes on to connect the check's signals. It gives the list no action and no context menu. `addResult()` builds each row from a label and a result, repeats the result as a tooltip, and sets the icon. The data for a useful report is therefore all in the widget, but nothing gathers it. Qt's item views do copy on Ctrl+C, but they copy the text of the current cell, which is of little use when the question is how the whole check went.

A plain join of the two columns would lose something. Whether a row is a problem or a note is told by the icon, and an icon has no text. Take a call of `addResult()` with the key "Example", which I assume names no setting, the result "No answer" and `QStyle::SP_MessageBoxWarning`. The present lines show "Example" beside "No answer" with a warning icon. The same call with `QStyle::SP_MessageBoxInformation` gives a row with exactly the same text. Pasted into a message, the two could not be told apart.

So I let `addResult()` store a second wording of the result on the item, under a custom role in column 1. A warning icon gives "Problem: No answer", an information icon gives "Note: No answer", and any other icon keeps the result as it is. Passed steps probably arrive with their own "OK: " in front, so they need no further word. With the new lines, the first example is copied as "Example: Problem: No answer" and the second as "Example: Note: No answer". A result "OK: Connected" with the apply icon becomes "Example: OK: Connected". The displayed text and the tooltip still take `result` itself, so the window looks as it does today.

I could instead work out the wording at copy time from the icon, but a `QIcon` does not say which standard pixmap it came from. A list of results kept beside the widget would need a new member and would repeat what the rows already hold. Storing the wording on the item keeps it with its row, and reading the rows from top to bottom gives the order on screen.

For the trigger I choose a `QAction` on the list with `Qt::ActionsContextMenu`. A button would be easier to discover, but it would have to find room in the form's layout. The action serves the mouse through the context menu and the keyboard through its shortcut. I use Ctrl+Shift+C rather than Ctrl+C, because taking over Ctrl+C would remove the single-cell copy that the view already offers. The default shortcut context covers the window, so the user does not have to focus the list first.

Before the first row there is nothing to copy, and triggering the action then would replace the clipboard with an empty string. The action therefore starts disabled, and the model's `rowsInserted` signal enables it. This also works while the check is still running: the text is built when the action is triggered, so it holds the rows that have come in so far.

Copied results are likely to be pasted somewhere public, so their content matters. `ConnectionCheck` promises that passwords never appear in a finding, and the copy holds only what the rows already show plus the word for the icon. I leave the status line out of the text, because while the check runs it describes a passing step and not a result.

A test should find the action on the list and pin down that it is disabled while the list is empty and enabled after one row. It should then trigger the action with a problem, a note and a passed step in the list, and compare the clipboard with the three expected lines in row order. It should also confirm that the text shown in column 1 carries no added "Problem: " or "Note: ". A result that contains a percent sign followed by a digit is worth including, since the wording goes through `arg()`. The result is inserted there as the argument and is not scanned again, so it should come out unchanged.

@@ -2,7 +2,8 @@
  * Runs one connection check for the life of the window. The constructor passes the settings on,
  * ties the check's signals to the widgets and starts it; closing the window cancels it. Progress
  * steps go to the status line, while findings and passed steps become rows through addResult(),
- * which also counts the problems for the closing line.
+ * which also counts the problems for the closing line. The list's context menu copies all rows as
+ * text, with a word in place of the icon.
  */
 #include "frmconnectioncheck.h"
 #include "ui_frmconnectioncheck.h"
@@ -12,9 +13,31 @@
 #include "defaultbutton.h"
 #include "fixedwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTreeWidget>
+
+namespace {
+
+// Where a row keeps, in its result column, the result as it is copied.
+constexpr int CopiedResultRole = Qt::UserRole;
+
+// All rows as plain text, in the order shown: "setting: result" for each.
+QString copiedRows(const QTreeWidget *results)
+{
+    QStringList rows;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = results->topLevelItem(i);
+        rows.append(item->text(0) + QLatin1StringView(": ") + item->data(1, CopiedResultRole).toString());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmConnectionCheck::FrmConnectionCheck(const BotSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +50,18 @@
     makeEscapeKey(this, [this] { close(); });
     ui->lstResults->header()->setStretchLastSection(true);
     ui->lstResults->setColumnWidth(0, 170);
+
+    // Ctrl+C stays with the list, which copies the current cell.
+    auto *copyAll = new QAction(tr("Copy all results"), ui->lstResults);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Off until the first row, so that an empty list never clears the clipboard.
+    copyAll->setEnabled(false);
+    connect(ui->lstResults->model(), &QAbstractItemModel::rowsInserted, copyAll,
+            [copyAll] { copyAll->setEnabled(true); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedRows(ui->lstResults)); });
+    ui->lstResults->addAction(copyAll);
+    ui->lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_check.get(), &ConnectionCheck::progress, this,
             [this](const QString &step) { setStatusText(ui->lblProgress, step); });
@@ -65,6 +100,13 @@
                                      {setting ? QLatin1StringView(infoOf(*setting).label) : QString::fromUtf8(key), result});
     item->setToolTip(1, result);
     item->setIcon(0, style()->standardIcon(icon));
+    // Copied text has no icon, so the copy says in a word what the icon shows.
+    QString copied = result;
+    if (icon == QStyle::SP_MessageBoxWarning)
+        copied = tr("Problem: %1").arg(result);
+    else if (icon == QStyle::SP_MessageBoxInformation)
+        copied = tr("Note: %1").arg(result);
+    item->setData(1, CopiedResultRole, copied);
     if (icon == QStyle::SP_MessageBoxWarning)
         ++m_problems;
 }
